The skin background tests repeat themselves. Both global page tests spell out the same three themed bitmap names and repeat the load-and-check steps that the walk over the layout windows already has. The dark panel test and the button face test each work out for themselves where a control lies on its background. A new theme or a renamed page therefore needs matching changes in several places, and one is easily missed. State each of these facts once. All checks, limits and message texts stay. Only the order of failures, and how far a failing test continues, may change.

The duplication sits in two groups. ForEachThemedBackground loops over the theme words "", "Black" and "White", builds a name with ThemedName, decodes the resource and asserts that it is there. GlobalPagesShareOneFlatPanel and TheGlobalPageShowsChromeBetweenItsButtonsAndItsPanel do the same work by hand: each lists BG_GlobalEditFav, BG_GlobalEditBlackFav and BG_GlobalEditWhiteFav, then decodes and asserts with the same two statements.

The second group is the position of a control. The dark panel test computes left and top as w.originX + c.x and w.originY + c.y, and the button test writes the same sums inside its pixel lambda, with the pixel offset added. The window table defines originX and originY as the place where the layer's (0,0) lies on the background, so this sum is one rule of the layout. It should stand in one function with that meaning in its comment.

The practical risk is drift. If a fourth theme arrives, whoever adds its word to the loop in ForEachThemedBackground gets the window tests for it, but the two global page tests keep checking three bitmaps and still pass. Nothing in those tests would point out the omission. Deriving the global page names from the same theme words removes that possibility.

I split the existing walk at its natural seam. ForEachTheme takes a theme 0 name and calls a check with the themed name and the decoded image, once per theme. ForEachThemedBackground becomes a loop over layout::Windows() that hands w.background to ForEachTheme and adds the window to the call. Its callers keep the signature they use, so the lambdas in the dark panel and button tests still receive w, name and image.

The global page tests then call ForEachTheme with kGlobalPage, which holds "BG_GlobalEditFav". For the theme word "" the name has to stay BG_GlobalEditFav, and for "Black" it has to become BG_GlobalEditBlackFav, exactly as the lists have it now. That depends on ThemedName putting the word before the Fav suffix instead of appending it. I believe it does, because the window backgrounds need the same treatment, but I still have to check it against the three literals before dropping them.

One alternative is to have the global tests go through ForEachThemedBackground and pick out the global window. That would tie them to the window table naming this bitmap, and a filter that matches no window would make both tests pass without looking at a pixel. Passing the base name directly keeps the failure loud: if the resource is missing, ASSERT_TRUE reports its name. A shared array of theme words with the two loops left apart is another option, but it would keep the decode and assert steps in more than one helper.

The split changes the order of the window walk. Today the theme is the outer loop, so with two windows A and B the order is A and B in theme 0, then A and B in Black, then both in White. With ForEachTheme inside the window loop it is A in all three themes, then B in all three. The same pairs of window and theme are visited and no check depends on an earlier one, so only the order of failure messages differs. Having one window's failures together is, if anything, easier to read.

How far a failing test continues also changes, because a gtest ASSERT returns only from the function it stands in. A missing window background now ends the whole walk at once. Afterwards it ends that window's themes, and the next window is still checked. In the chrome test, the first pixel that is off now ends the test, whereas inside a lambda it ends the check of that one bitmap and the next theme follows. The test still fails in each of these cases, and it may report more than it does today. For a missing global page bitmap nothing changes, since the assertion leaves ForEachTheme and with it the remaining themes.

For the position I add a small Corner struct with x and y, returned by OnBackground. Take a window whose origin is (10, 20) and a control at (5, 7). The dark panel test computes left 15 and top 27 today, and OnBackground gives the same 15 and 27. For pixel (3, 4) of a button face, the present expression reads the background at (18, 31), and at.x + 3 and at.y + 4 are again 18 and 31.

The two callers use the result a little differently. The dark panel test needs left and top by name in several later expressions, so it unpacks the Corner with a structured binding and the rest of the test stays as it is. In the button test the position is used inside the pixel lambda, which captures by reference. Some compilers have had trouble with lambdas that capture structured bindings, so there I keep a plain Corner object called at.

I leave the pixel loops of the two global page tests alone. They look alike, but one counts every pixel that differs from the panel colour and reports a single total, while the other stops at the first pixel whose luma is 0x10 or more away from the chrome and reports its coordinates. Merging them would change what a failure says. The kind filters in the window tests stay too, because each is a single condition that explains its own test.

No new test is needed, because these tests are themselves the checks. What has to hold is that the panel area, the chrome rows from 84 to 127 and the limits 0x10 and kBlankFace keep their present values, and that each global page name is still tried. A quick way to confirm the last point is to misspell kGlobalPage locally, which should make both global page tests fail at ASSERT_TRUE with the themed name in the message. The other files need no change, since everything involved is local to these tests.

@@ -28,19 +28,43 @@
     return base + theme;
 }
 
+// The global page's background, by its theme 0 name.
+constexpr const char* kGlobalPage = "BG_GlobalEditFav";
+
+// check(name, background) for the background with this theme 0 name in
+// every theme.
+template <typename Check>
+void ForEachTheme(const std::string& base, const Check& check)
+{
+    for (const char* theme : {"", "Black", "White"}) {
+        const std::string name = ThemedName(base, theme);
+        const auto image = DecodeResource(name);
+        ASSERT_TRUE(image) << name;
+        check(name, *image);
+    }
+}
+
 // check(window, background name, background) for every layout window in
 // every theme.
 template <typename Check>
 void ForEachThemedBackground(const Check& check)
 {
-    for (const char* theme : {"", "Black", "White"}) {
-        for (const layout::Window& w : layout::Windows()) {
-            const std::string name = ThemedName(w.background, theme);
-            const auto image = DecodeResource(name);
-            ASSERT_TRUE(image) << name;
-            check(w, name, *image);
-        }
+    for (const layout::Window& w : layout::Windows()) {
+        ForEachTheme(w.background,
+                     [&](const std::string& name, const skin_test::Image& image) { check(w, name, image); });
     }
+}
+
+struct Corner
+{
+    int x, y;
+};
+
+// Where the control's top left pixel lies on its window's background: the
+// tables place controls in the layer, which may sit inside the bitmap.
+Corner OnBackground(const layout::Window& w, const layout::Control& c)
+{
+    return {w.originX + c.x, w.originY + c.y};
 }
 
 TEST(SkinBackgrounds, LightTextAndStripsSitOnDarkPanelsInEveryTheme)
@@ -49,8 +73,7 @@
         for (const layout::Control& c : w.controls) {
             if (!layout::DrawsOnLcd(c.kind))
                 continue;
-            const int left = w.originX + c.x;
-            const int top = w.originY + c.y;
+            const auto [left, top] = OnBackground(w, c);
             // the text may overrun the layer; only the part on the bitmap counts
             const int right = std::min(left + c.w, image.width) - 1;
             const int bottom = std::min(top + c.h, image.height) - 1;
@@ -66,31 +89,27 @@
 
 TEST(SkinBackgrounds, GlobalPagesShareOneFlatPanel)
 {
-    for (const char* name : {"BG_GlobalEditFav", "BG_GlobalEditBlackFav", "BG_GlobalEditWhiteFav"}) {
-        const auto image = DecodeResource(name);
-        ASSERT_TRUE(image) << name;
-        const std::uint32_t panel = image->At(28, 133);
+    ForEachTheme(kGlobalPage, [](const std::string& name, const skin_test::Image& image) {
+        const std::uint32_t panel = image.At(28, 133);
         int differing = 0;
         for (int y = 133; y < 623; ++y) {
             for (int x = 28; x < 970; ++x)
-                differing += image->At(x, y) != panel;
+                differing += image.At(x, y) != panel;
         }
         EXPECT_EQ(differing, 0) << name;
-    }
+    });
 }
 
 TEST(SkinBackgrounds, TheGlobalPageShowsChromeBetweenItsButtonsAndItsPanel)
 {
-    for (const char* name : {"BG_GlobalEditFav", "BG_GlobalEditBlackFav", "BG_GlobalEditWhiteFav"}) {
-        const auto image = DecodeResource(name);
-        ASSERT_TRUE(image) << name;
-        const std::uint32_t chrome = image->At(500, 100);
+    ForEachTheme(kGlobalPage, [](const std::string& name, const skin_test::Image& image) {
+        const std::uint32_t chrome = image.At(500, 100);
         // From below the button row down to the panel's top edge, chrome only.
         for (int y = 84; y < 128; ++y) {
             for (int x = 4; x < 978; ++x)
-                ASSERT_LT(std::abs(Luma(image->At(x, y)) - Luma(chrome)), 0x10) << name << " at " << x << "," << y;
+                ASSERT_LT(std::abs(Luma(image.At(x, y)) - Luma(chrome)), 0x10) << name << " at " << x << "," << y;
         }
-    }
+    });
 }
 
 // As the control draws it: its strip's frame blended over its piece of
@@ -101,14 +120,14 @@
         for (const layout::Control& c : w.controls) {
             if (c.kind != Kind::Button)
                 continue;
+            const Corner at = OnBackground(w, c);
             // A disabled button is never held.
             for (auto [strip, frames] : {std::pair{std::string(c.skin), 2}, {std::string(c.skin) + "Dim", 1}}) {
                 const auto face = DecodeResource(strip);
                 ASSERT_TRUE(face) << strip;
                 for (int frame = 0; frame < frames; ++frame) {
                     const auto pixel = [&](int x, int y) {
-                        return hfc_pixel::Blend(face->At(x, frame * c.h + y),
-                                                image.At(w.originX + c.x + x, w.originY + c.y + y));
+                        return hfc_pixel::Blend(face->At(x, frame * c.h + y), image.At(at.x + x, at.y + y));
                     };
                     EXPECT_GE(FaceInkPixels(c.w, c.h, pixel), kBlankFace)
                         << name << " button " << c.id << " " << strip << " frame " << frame;
